When a guest call faults, the `RunResult` names one address and a message, and its `detail` stays empty. For a crash in a shared helper or a spent budget in a polling loop, that does not tell which function was called, which code last used the board, what the registers held or how the guest got there. A faulted result should carry this in `detail`, as readable text, with likely return addresses from the guest's stack. `message`, `rip` and the results of halted and returned calls must stay as they are, and a wild stack pointer must not make the report fail.

`Call` turns whatever ends a guest run into a `RunResult`. For a refusal by the board or the firmware, the handler just before `--depth_` sets `message` to the exception's text followed by " at RIP " and the address in `result.rip`. Nothing there sets `detail`. `RunResult` declares `detail` as the reason for a halt, so for a fault it is an empty string that nobody has a use for.

One address is often too little to work with. If a small copy routine in the image writes through a bad pointer, the address says that the routine failed, but not who passed the pointer. If the simulated-time budget runs out, the address is that of a loop, and the useful question is which access the loop keeps making. The processor still holds the registers and the stack when `Run` has ended, so the answers are at hand and are simply not kept. The next `Call` overwrites them.

I want the report in `detail` and not at the end of `message`. The message is a short sentence that callers may print on one line or compare, and its wording should not move. `detail` already is the place for what goes beyond the message, and its declared meaning speaks of halted results only. That comment in the header does not become false, though it would be worth widening it later. I still have to check that no test expects `detail` to be empty after a fault; probably none does, because the field is documented for halts.

For halted calls, `detail` must remain the bare reason, since that is what its readers expect. So the new assignment depends on `Outcome::Faulted`, and a call that halts or returns never reaches it. This also keeps the cost away from ordinary runs: the only extra work there is remembering one address per board access and clearing it once per call.

The report is built after the handlers and not inside them. One assignment then serves both kinds of fault, the guest's own and a refusal inside a hook. It also comes after `depth_` has been lowered and after `wall` and `instructions` have been taken, so the formatting is not counted as time spent by the guest. Nothing in the report runs guest code, therefore it cannot disturb the state that it describes.

The first line names the function that was called, through `Where`. This matters most for notifications, because `SignalEndOfDxe` returns the first one that failed and the caller never chose its address. For a function at 0x1000c5a, the present result has an empty `detail`. With the change, the text starts with "in the call of 0x1000c5a (image+0xc5a)", which can be looked up in the image's map directly.

The second line is the site of the last port or window access. `AccessSites` is not a safe source for it: the list follows the length of the board's trace, and its last element may come from an earlier call. I therefore keep the site in an optional of its own, which `NoteAccessSite` sets and every `Call` clears. When the called function has not touched the board, the line is left out, so no stale site is printed. `Reset` clears the optional too, in keeping with the other per-run members there.

`NoteAccessSite` gets its site when an access has been made. An access that the board refuses by throwing does not reach it, so the report then names the last access that succeeded. For a polling loop that spends the budget, that is the access of the previous round, which is normally the very instruction one is looking for. The comment on the member says that only completed accesses count.

The registers follow, four to a line: the sixteen general registers and then RFLAGS alone on the fifth line. I leave RIP out on purpose. The header of `Cpu` warns that the engine's RIP inside a port or memory hook depends on how blocks were chained, and the result already has its `rip`. Two different values for the same thing would only confuse the reader.

For the callers, a proper unwind would need the image's exception tables, and I do not want to build on those. Frame pointers are no help either, as the Microsoft x64 convention does not require them. What remains is to search the stack for words that point into the image. Taken alone that gives too many false hits, because pointers to strings and tables also lie in the image. So a word counts only if the bytes in front of it can be a near CALL.

That test is small. A direct call is E8 with four bytes of displacement, so E8 must stand five bytes before the address. An indirect call is FF with 2 in the middle field of the ModRM byte, and its length follows from the ModRM and SIB bytes. For example, FF 15 with a 32-bit displacement takes six bytes and is accepted when FF lies six bytes back, while FF D0 takes two. The longest form has seven bytes without prefixes, and a REX prefix in front changes nothing. An address that a finished call left in an unused slot still passes, so the text says "possible return address".

The search must stay within memory that belongs to the call. `Call` places the return address of the top-level function at `frame - 8`, and everything above that is argument slots. I give the frame's address a name, `kCallFrame`, so that `Call` and the search share it; its value, 0x2FFF00 with the present stack, does not change. Stopping by address is better than stopping at the value `thunk::ReturnAddress`, because that value is 0xFF00, which a local variable may hold as a mask.

RSP may be anything after a fault, and a failed guest read throws. If RSP lies below the stack, at or above the top-level return address, or off an eight-byte boundary, the search gives nothing, and the register lines show the bad value. With RSP at 0x2FFEB8 the search covers the 64 bytes up to 0x2FFEF8. With RSP at 0x2FE000 it would have to cover 7928 bytes, so it ends after 2048, at 0x2FE800. It also ends after eight addresses. A word within the first seven bytes of the image is skipped, because the bytes in front of it would lie outside the image.

A test should make a guest function fault below at least one other call, and look in `detail` for the called function, a register with a known value and the caller's return address. It should also check that `message` and `rip` are as before, that a halted call keeps its bare reason, and that a returned call leaves `detail` empty. Two more cases are worth pinning down: a fault with RSP outside the stack, which must still give a result instead of an exception, and a fault without board access that follows a call with one, which must not mention the earlier site.

@@ -27,6 +27,55 @@
 // RFLAGS: bit 1 always reads as one; bit 9 is the interrupt flag.
 constexpr uint64_t kRflagsReserved = X86::RflagsReserved, kRflagsIf = X86::RflagsIf;
 constexpr uint32_t kBreakpointVector = 3;
+
+// The argument slots of every top-level call; its return address lies in the eight bytes below.
+constexpr uint64_t kCallFrame = guest::StackBase + guest::StackSize - 0x100;
+
+// The registers that FaultDetail prints, in its order. RIP is not among them: the engine's own
+// value can lag behind inside a hook, and the result has an address of its own.
+struct NamedRegister {
+  const char* name;
+  int id;
+};
+constexpr NamedRegister kFaultRegisters[] = {
+    {"RAX", UC_X86_REG_RAX}, {"RBX", UC_X86_REG_RBX}, {"RCX", UC_X86_REG_RCX},
+    {"RDX", UC_X86_REG_RDX}, {"RSI", UC_X86_REG_RSI}, {"RDI", UC_X86_REG_RDI},
+    {"RBP", UC_X86_REG_RBP}, {"RSP", UC_X86_REG_RSP}, {"R8", UC_X86_REG_R8},
+    {"R9", UC_X86_REG_R9},   {"R10", UC_X86_REG_R10}, {"R11", UC_X86_REG_R11},
+    {"R12", UC_X86_REG_R12}, {"R13", UC_X86_REG_R13}, {"R14", UC_X86_REG_R14},
+    {"R15", UC_X86_REG_R15}, {"RFLAGS", UC_X86_REG_RFLAGS}};
+constexpr std::size_t kRegistersPerLine = 4;
+
+// How far above RSP the search for return addresses goes, and how many it takes.
+constexpr uint64_t kStackBytesSearched = 2048;
+constexpr std::size_t kMaxStackReturns = 8;
+
+// FF /2 with a SIB byte and a 32-bit displacement; prefixes do not count.
+constexpr std::size_t kLongestCall = 7;
+
+// Whether a near CALL can end with the last of these bytes: E8 with a 32-bit displacement, or
+// FF /2 with an operand whose length fits.
+bool EndsInCall(std::span<const uint8_t, kLongestCall> before) {
+  if (before[kLongestCall - 5] == 0xE8) {
+    return true;
+  }
+  for (std::size_t length = 2; length <= kLongestCall; ++length) {
+    const uint8_t* at = before.data() + kLongestCall - length;
+    if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2) {
+      continue;
+    }
+    const unsigned mod = at[1] >> 6, rm = at[1] & 7;
+    const bool sib = mod != 3 && rm == 4;
+    // Without a base register the operand has a 32-bit displacement even when mod is 0.
+    const bool noBase = mod == 0 && (rm == 5 || (sib && length > 2 && (at[2] & 7) == 5));
+    const std::size_t needed =
+        2 + (sib ? 1 : 0) + (mod == 1 ? 1 : 0) + (mod == 2 || noBase ? 4 : 0);
+    if (needed == length) {
+      return true;
+    }
+  }
+  return false;
+}
 
 const char* ExceptionName(uint32_t vector) {
   static constexpr const char* names[] = {"#DE divide error",
@@ -87,6 +136,11 @@
   void OnSite(uint64_t address, const CodeSite& site);
   void CheckTime(uint64_t rip) const;
   void NoteAccessSite(uint64_t site);
+  std::vector<uint64_t> StackReturns() const;
+  std::string FaultDetail(uint64_t function) const;
+
+  // Site of the last port or window access that the current Call completed; empty before the first.
+  std::optional<uint64_t> lastAccessSite_;
 
   // Set from an RDTSC's own hook until the hook of the instruction after it; tscValue_ holds the
   // board's counter meanwhile.
@@ -123,6 +177,7 @@
   tscValue_ = 0;
   callStartNs_ = 0;
   haltRip_ = 0;
+  lastAccessSite_.reset();
   depth_ = 0;
   notifying_ = 0;
   notifyFailure_.reset();
@@ -149,6 +204,8 @@
   // entries, numbers 5 and 6 get it. An access that recorded nothing adds nothing, and the two
   // lists keep matching indexes.
   accessSites_.resize(board_.Trace().size(), site);
+  // Kept apart from the list, whose last element can belong to an earlier call.
+  lastAccessSite_ = site;
 }
 
 void ImageRunner::Impl::HookBoard() {
@@ -262,7 +319,7 @@
   }
   // Argument slots (the shadow space included) on a 16-byte boundary, the
   // return address below them: RSP + 8 is aligned at the callee's entry.
-  const uint64_t frame = guest::StackBase + guest::StackSize - 0x100;
+  const uint64_t frame = kCallFrame;
   // All arguments get a slot, though the callee takes the first four from registers. The fifth
   // lies at frame + 32, which is RSP + 40 at its entry, past the return address and the shadow
   // space.
@@ -284,6 +341,8 @@
   // reach this one.
   tscPending_ = false;
   callStartNs_ = board_.NowNs();
+  // A fault reports only what its own call did.
+  lastAccessSite_.reset();
 
   RunResult result;
   // The processor's count runs on from call to call, so the result holds a difference.
@@ -317,6 +376,11 @@
   --depth_;
   result.wall = std::chrono::steady_clock::now() - started;
   result.instructions = cpu_.Instructions() - before;
+  // Registers and stack are still those of the fault; the next call overwrites them. A halted
+  // result keeps its bare reason in `detail`.
+  if (result.outcome == RunResult::Outcome::Faulted) {
+    result.detail = FaultDetail(function);
+  }
   // Catch up with any change of the interrupt flag that no CLI/STI hook saw.
   const bool enabled = (cpu_.Reg(UC_X86_REG_RFLAGS) & kRflagsIf) != 0;
   // Done only after a normal return; a halted or faulted run leaves the board's flag as the hooks
@@ -374,6 +438,52 @@
     where += " (" + *name + ")";
   }
   return where;
+}
+
+// Words on the guest's stack that point into the image just after a CALL, the innermost first.
+// This is a search and not an unwind: an address that a finished call left in an unused slot is
+// found as well.
+std::vector<uint64_t> ImageRunner::Impl::StackReturns() const {
+  std::vector<uint64_t> found;
+  // The top-level return address lies here, and above it only the argument slots.
+  const uint64_t top = kCallFrame - 8;
+  const uint64_t rsp = cpu_.Reg(UC_X86_REG_RSP);
+  // After a fault RSP can hold anything, and a read outside mapped memory would throw.
+  if (rsp < guest::StackBase || rsp >= top || rsp % 8 != 0) {
+    return found;
+  }
+  const uint64_t end = top - rsp > kStackBytesSearched ? rsp + kStackBytesSearched : top;
+  for (uint64_t at = rsp; at < end && found.size() < kMaxStackReturns; at += 8) {
+    const uint64_t word = cpu_.Load<uint64_t>(at);
+    // The bytes in front of the address have to lie in the image too.
+    if (!image_.Contains(word) || word - image_.base < kLongestCall) {
+      continue;
+    }
+    uint8_t before[kLongestCall];
+    cpu_.Read(word - kLongestCall, before);
+    if (EndsInCall(before)) {
+      found.push_back(word);
+    }
+  }
+  return found;
+}
+
+// What a faulted result says beyond its message, one fact or group of registers per line. Valid
+// only between the end of the run and the next call.
+std::string ImageRunner::Impl::FaultDetail(uint64_t function) const {
+  std::string detail = "in the call of " + Where(function);
+  if (lastAccessSite_) {
+    detail += "\nlast board access from " + Where(*lastAccessSite_);
+  }
+  for (std::size_t i = 0; i < std::size(kFaultRegisters); ++i) {
+    detail += i % kRegistersPerLine == 0 ? "\n" : "  ";
+    detail += kFaultRegisters[i].name;
+    detail += " " + quarn::Hex(cpu_.Reg(kFaultRegisters[i].id));
+  }
+  for (const uint64_t address : StackReturns()) {
+    detail += "\npossible return address " + Where(address);
+  }
+  return detail;
 }
 
 // ---- ImageRunner -----------------------------------------------------------
